Four of the JSON benchmarks repeat the same steps to turn the order text into a value tree, one of them inside a lambda in an `if` condition. The two that work on a file also each carry their own write check and their own cleanup, which is skipped if the benchmark throws. Please give this setup and cleanup one home, so that the benchmark bodies show mainly what they time. Measured work, file names and the write error text must stay as they are. A temporary file that cannot be deleted should no longer raise an exception.

The four benchmarks that need a ready order tree all begin in the same way: they declare an empty `TJSONValue root` and call `parseJSON(orderText(), root)` with the result cast to void. `BM_ToJSONFormatted`, `BM_SaveOrderDocument` and `BM_LookupInPositions` do this in their first two lines. `BM_LoadOrderDocument` does it inside a lambda that is called in place as an argument of `saveJSONFile`, in the middle of an `if` condition. That last form is the hardest to read, although it only says that the order document is written to a file.

The two benchmarks that touch the disk repeat a second pattern. Each builds a path with `benchFile`, calls `saveJSONFile` with formatted output, reports "cannot write the order file" through `SkipWithError` on failure, and ends with `std::filesystem::remove(path)`. The write check is the same in both, apart from the tree it receives and whether it runs before or inside the timed loop.

The cleanup has a weakness beyond the repetition. Because `remove` is the last statement of the function, it runs only when everything before it has returned normally. `Load` raises `EJSONError` for a missing or broken "Order" or "Adress", so an exception can leave `BM_LoadOrderDocument` before the cleanup is reached. The `remove` overload with only a path also throws on a filesystem error, so a failed deletion turns a finished measurement into an exception.

I want two small helpers next to each other, in the place where `benchFile` is now. The first is a function, `parsedOrder`, that returns a freshly parsed tree by value. The second is a class, `TBenchFile`, that owns the path of one temporary file, writes a tree to it with the shared error report, and deletes the file in its destructor. With both in place, `benchFile` has no caller left, so its path expression moves into the constructor.

Returning the tree by value is cheap here. `TJSONValue` has a noexcept move constructor, so `return root` either constructs the result in place or moves two machine words, and it never makes a deep copy. This happens before the timed loop in each of the four benchmarks, so it has no influence on what they measure.

I considered one static tree shared by all benchmarks, in the way the text itself is probably shared. I decided against it because `operator[]` on a `TJSONValue` adds a missing key, so a benchmark that looks up members could change the tree that a later one serialises. With a fresh parse per call, each benchmark has its own tree, as it does today. `BM_LookupInPositions` also needs a non-const root for its lookups, whereas the formatting and saving benchmarks can hold theirs as const.

I keep the parse result unchecked in `parsedOrder`. It would be tempting to throw there or to pass in the `State`, but that would change how a broken text shows up in four benchmarks, and this work is about structure. The comment on the helper says openly that the result is ignored and that `BM_ParseOrderText` is the benchmark that reports such a text. If somebody wants a stricter rule later, there is a single line to change.

For the file I prefer a class with a destructor to a pair of free functions for writing and removing. A pair would remove the repeated check, but each benchmark would still have to remember the cleanup call at its end, and an exception would still skip it. The destructor runs on every normal return and also when an exception unwinds through the function. The class is not copyable, because two objects with the same path would both try to delete the same file.

A destructor must not let an exception escape, so it uses the `remove` overload that takes a `std::error_code` and ignores the code. This is the one difference in behaviour that somebody running the benchmarks could notice: a file that cannot be deleted now stays in the temporary directory silently. I think that is right for a benchmark, since the times are already taken at that point. The overload needs `<system_error>`, which I include directly.

Take a temporary directory of `/tmp` as an example. Today `benchFile("xr_bench_order.json")` yields `/tmp/xr_bench_order.json`, the lambda supplies the tree, and the file is saved with `formatted` set to true. Afterwards `TBenchFile` builds the same path from the same name, and `write(parsedOrder(), state)` calls `saveJSONFile` with that path, an equal tree and the same true. If the save returns false, both forms call `SkipWithError` with the same text.

Now suppose that `/tmp/xr_bench_order_save.json` is locked or protected when `BM_SaveOrderDocument` ends. Today `std::filesystem::remove(path)` throws a `filesystem_error` out of the benchmark function. Afterwards the destructor receives the error in its `error_code`, and the function returns normally. In the ordinary case, where the deletion works, the file is gone in both versions by the time the function has returned.

The lifetimes need some care. In `BM_LoadOrderDocument` the tree is a temporary today and dies once the `if` condition has been evaluated, so it takes no memory while `Load` is timed. Passing `parsedOrder()` directly to `write` keeps that property, because the temporary dies at the end of that statement. A named local would have stayed alive through the whole loop. The file object is declared before `document`, so the document is destroyed first and the file is deleted after it.

The timed regions stay the same in substance. `BM_SaveOrderDocument` still writes the whole document in each iteration, now through `write`, which adds at most one small member call around a complete file save. The deletion happens after the loop, as before. `BM_ToJSONFormatted` and `BM_LookupInPositions` keep their loops untouched, and in `BM_LoadOrderDocument` the loop differs only in reading the path through `file.path()`.

There is no separate unit test that I would add, since these helpers exist only for the benchmarks. What should be checked is a full build and a run of the benchmarks: none of them should be reported as skipped, and neither of the two JSON files should remain in the temporary directory. It is also worth making that directory unwritable once, in order to see that both file benchmarks still report "cannot write the order file" and that no exception follows from the cleanup.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "model/json_file.h"
 #include "model/json_parser.h"
@@ -71,10 +72,44 @@
     return text;
 }
 
-std::filesystem::path benchFile(const char* name)
+// The order document as a value tree. Each call parses anew, so no benchmark sees what another one
+// added to its tree by a lookup. The parse result is ignored here; BM_ParseOrderText is the one that
+// reports a text that does not parse.
+TJSONValue parsedOrder()
 {
-    return std::filesystem::temp_directory_path() / name;
+    TJSONValue root;
+    (void)parseJSON(orderText(), root);
+    return root;
 }
+
+// A file in the temporary directory that belongs to one benchmark and is deleted with this object,
+// also when the benchmark is left by an exception.
+class TBenchFile
+{
+public:
+    explicit TBenchFile(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {}
+    // Two objects with one path would both delete the file, so there are no copies.
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+    ~TBenchFile()
+    {
+        // A file that cannot be deleted stays behind; the measurement is already done by then.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+    // Writes the whole document, formatted; a failure is reported as the error of the benchmark.
+    void write(const TJSONValue& root, benchmark::State& state) const
+    {
+        if (!saveJSONFile(m_path, root, true))
+            state.SkipWithError("cannot write the order file");
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void BM_ParseOrderText(benchmark::State& state)
 {
@@ -95,33 +130,23 @@
 
 void BM_LoadOrderDocument(benchmark::State& state)
 {
-    const std::filesystem::path path = benchFile("xr_bench_order.json");
-    // The file is written once, before the loop, from a parse of orderText whose result is not
-    // checked.
-    if (!saveJSONFile(
-            path,
-            [] {
-                TJSONValue root;
-                (void)parseJSON(orderText(), root);
-                return root;
-            }(),
-            true))
-        state.SkipWithError("cannot write the order file");
+    const TBenchFile file("xr_bench_order.json");
+    // The file is written once, before the loop. The tree is a temporary, so it is gone again before
+    // the first Load is timed.
+    file.write(parsedOrder(), state);
     // One document object is kept across iterations, and each iteration calls Load on it again.
     TKMJSONObject document;
     for (auto _ : state) {
-        document.Load(path, true);
+        document.Load(file.path(), true);
         if (!document.IsValid() || document.Parts()->count() != kPositions)
             state.SkipWithError("order document not loaded");
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadOrderDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ToJSONFormatted(benchmark::State& state)
 {
-    TJSONValue root;
-    (void)parseJSON(orderText(), root);
+    const TJSONValue root = parsedOrder();
     for (auto _ : state)
         benchmark::DoNotOptimize(root.toJSON(true));
 }
@@ -129,22 +154,17 @@
 
 void BM_SaveOrderDocument(benchmark::State& state)
 {
-    TJSONValue root;
-    (void)parseJSON(orderText(), root);
-    const std::filesystem::path path = benchFile("xr_bench_order_save.json");
-    for (auto _ : state) {
-        // Every iteration writes the whole document to the same path.
-        if (!saveJSONFile(path, root, true))
-            state.SkipWithError("cannot write the order file");
-    }
-    std::filesystem::remove(path);
+    const TJSONValue root = parsedOrder();
+    const TBenchFile file("xr_bench_order_save.json");
+    // Every iteration writes the whole document to the same path.
+    for (auto _ : state)
+        file.write(root, state);
 }
 BENCHMARK(BM_SaveOrderDocument)->Unit(benchmark::kMillisecond);
 
 void BM_LookupInPositions(benchmark::State& state)
 {
-    TJSONValue root;
-    (void)parseJSON(orderText(), root);
+    TJSONValue root = parsedOrder();
     // Parts of the first and only order object; the loop reads two fields per position, 20,000
     // lookups per iteration.
     TJSONValue& parts = root["Order"].item(0)["Parts"];
